The writeback tests check that a record reaches the disk, but not what happens when the loop vouches again for the same download before the flush thread gets to the earlier record. FileWriteback promises that a later record replaces one not yet written. Without a check, writing a stale record first, or keeping it instead of the newer one, would go unnoticed. Please cover this case: the record already being written still lands, the last one waiting follows, and the one between is not written. If this breaks, the test should fail rather than hang.

FileWriteback's contract for Vouch says that a later call for the same download takes the place of a record that is not yet written. ARecordTakesItsNameBoundToTheFileItWasFlushedFrom vouches only once, with KeptRecord(4), and waits for that record to appear. It therefore cannot tell whether a second waiting record replaces the first, queues behind it or is dropped. The loop can vouch faster than a slow disk takes the records, so this is the normal situation under load, and it deserves a check of its own.

The case needs a moment at which a record is certainly waiting. HeldSeam provides one: the flush thread stops in Enter before it writes a record, and it goes on only when released_ has caught up with entered_. While the thread is held with the first record of download 1, I can vouch for 5 bytes and then for 6 bytes. Neither record can be taken until I release the seam, so the order does not depend on timing.

With the three records 4, 5 and 6, the outcome follows from the contract. The record for 4 bytes is already being written and its download is still tracked, so it takes its name. The record for 5 bytes is replaced by the one for 6 bytes before the thread returns for more work. The thread thus comes to the seam twice, and the final record vouches for 6 bytes. The part file holds "some bytes", which is ten bytes, so each of these counts fits in the file.

Looking only at the final record is not enough. An implementation that queued every record would write 4, then 5, then 6, and would still end at 6. The difference shows in how often the thread came to the seam: three times instead of two. So HeldSeam needs to report how many entries there were, and an Entries function that reads entered_ under the mutex does that. I read it after the FileWriteback is destroyed, because the thread has stopped by then and the count can no longer change.

The other concern is how the test behaves when the contract is broken. ReleaseOne adds exactly one to released_. If I used it twice and a third record were written, the thread would wait in Enter with entered_ at 3 and released_ at 2. The destructor has to stop the thread, so it would probably wait forever, and the test would hang instead of reporting a failure. I therefore want to release more than one entry at a time, including an entry that the thread has not reached yet.

I add Release with a count and let ReleaseOne call it with 1, so the existing callers of ReleaseOne keep their behaviour. In the new test, the first release brings released_ to 1, and Release(2) brings it to 3. A correct implementation uses two of those three, and the spare one does no harm. A queueing implementation uses all three, finishes, and fails the check on Entries with 3 against 2. A separate flag that opens the seam for good would also work, but it would add state to Enter for something that the counter already expresses.

Between the two writes, I also want to know that the first record landed. Once the thread has come to the seam for the second time, the first write is over, because a single thread does the writing. At that point the record of "a" should vouch for 4 bytes. I read the part file there, release the seam, and assert on the result only afterwards. An ASSERT that returned early while the thread was still held would bring back the hang that I am trying to avoid.

Waiting for the last record needs a poll on the disk, and the existing record test already has such a loop. That loop stops at the first record that counts for the part file. In the new test this would be the record for 4 bytes, which is already there, so the loop would return too early. I move the polling into the fixture as PartOnceVouched, which waits until the record vouches for a given number of bytes, or returns what it last read after 30 seconds.

The existing test keeps both its assertion that a record exists and its comparison with 4u. For a correct record of 4 bytes it ends as before. If a record vouched for some other number of bytes, the old loop would stop at once and the comparison would fail immediately. Now the helper waits out the 30 seconds and the same comparison fails then. That delay occurs only in a failing run, which I accept in exchange for one shared loop.

The new test pins down three things: the record under way is not lost when newer ones arrive, the newest waiting record is the one that ends up on disk, and the thread writes two records in all. The opening comment of the file summarises what these tests establish, so I extend it with the rule about waiting records. Nothing outside the tests has to change, since the test relies only on what FileWriteback already promises.

@@ -1,7 +1,8 @@
 // The engine's flush thread writes part-file records without making the engine's loop wait for the disk: its
 // writing held at a seam (as a stalled disk holds it), the loop's calls all return; a record takes its name
-// bound to the file it was flushed from, and never once its download was forgotten; a completed file's name
-// reaches the disk before what vouched for its part file goes, also when the engine ends meanwhile.
+// bound to the file it was flushed from, and never once its download was forgotten; of the records waiting
+// for one download the last is written and those before it are not; a completed file's name reaches the
+// disk before what vouched for its part file goes, also when the engine ends meanwhile.
 
 #include "localengine/file_writeback.h"
 #include "tests/support/deadlock_watchdog.h"
@@ -36,9 +37,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return entered_ >= count; });
     }
-    void ReleaseOne() {
+    // How many times the thread has come to the seam so far.
+    int Entries() {
         const std::lock_guard lock(mutex_);
-        ++released_;
+        return entered_;
+    }
+    void ReleaseOne() { Release(1); }
+    // Lets `count` more entries go on, also ones the thread has not come to yet.
+    void Release(int count) {
+        const std::lock_guard lock(mutex_);
+        released_ += count;
         changed_.notify_all();
     }
 
@@ -59,6 +67,18 @@
     }
 
     std::string PartFolder() const { return test_support::EnginePartFolder(path_); }
+
+    // The part file of `name` once its record vouches for `kept` bytes; as last read when that takes 30 s.
+    std::optional<nwEnginePart> PartOnceVouched(const std::string& name, std::uint64_t kept) const {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            std::optional<nwEnginePart> part = test_support::EnginePartOf(path_, name);
+            if ((part && part->record && part->vouched == kept) || std::chrono::steady_clock::now() >= end) {
+                return part;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     const std::string path_ = test_support::currentHome().root().string() + "/";
     std::shared_ptr<const nwEnginePartFolder> folder_;
@@ -96,15 +116,36 @@
     FileWriteback writeback;
     writeback.Track(1, folder_, "a");
     writeback.Vouch(1, KeptRecord(4));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    std::optional<nwEnginePart> part;
-    while ((!(part = test_support::EnginePartOf(path_, "a")) || !part->record) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<nwEnginePart> part = PartOnceVouched("a", 4);
     ASSERT_TRUE(part && part->record) << "no record that counts for the part file";
     EXPECT_EQ(part->vouched, 4u);
     EXPECT_FALSE(fs::exists(PartFolder() + nwEngineTemporaryName(nwEngineRecordName("a"))));
+}
+
+// Records vouched for while an earlier one is being written wait, each taking the place of the one before:
+// the one under way still lands, then the last.
+TEST_F(FileWritebackTest, ALaterRecordTakesThePlaceOfOneNotYetWritten) {
+    {
+        FileWriteback writeback([this] { seam_.Enter(); });
+        writeback.Track(1, folder_, "a");
+        writeback.Vouch(1, KeptRecord(4));
+        ASSERT_TRUE(seam_.WaitForEntries(1));
+        writeback.Vouch(1, KeptRecord(5));
+        writeback.Vouch(1, KeptRecord(6));
+
+        seam_.ReleaseOne();
+        ASSERT_TRUE(seam_.WaitForEntries(2));
+        const std::optional<nwEnginePart> first = test_support::EnginePartOf(path_, "a");
+        // One more than is due, so that a record too many fails the test and does not hang it.
+        seam_.Release(2);
+        ASSERT_TRUE(first && first->record) << "the record under way did not land";
+        EXPECT_EQ(first->vouched, 4u);
+
+        const std::optional<nwEnginePart> last = PartOnceVouched("a", 6);
+        ASSERT_TRUE(last && last->record);
+        EXPECT_EQ(last->vouched, 6u);
+    }
+    EXPECT_EQ(seam_.Entries(), 2) << "the records of 4 and of 6 bytes, not the one between";
 }
 
 // A completed file's name reaches the disk on the thread; then what vouched for its part file goes, and the
